Scroll bars misbehave in class windows that are too small for them. On a bar without room for both arrows and a moving thumb, the arrows are drawn over each other, and a click can reach an arrow other than the one shown there. A press between the arrows can also grab a thumb that is not drawn, and dragging it heads for the start of the range. In a window narrower or lower than a bar is thick, the bar sticks out. Small bars should fit their window, show only usable parts and react as drawn. Roomy bars must stay exactly as they are.

The geometry of a bar is worked out separately in several places. ThumbOffset and PositionAt each compute the track as Length() - 3 * kBarSize, PartAt tests the arrows against kBarSize, and draw places two arrow boxes of kBarSize and has its own condition for the thumb. All of them assume that two arrows and a thumb of 16 pixels fit. When they do not fit, each place falls back differently, and these fallbacks contradict each other.

A vertical bar 40 pixels long, with a range of 0 to 50 and position 25, shows the first contradiction. The arrows take offsets 0 to 15 and 24 to 39. draw leaves the thumb out, because 40 is less than 48. PartAt, however, asks ThumbOffset, which sees a track of -8 and returns 16. A press at offset 18 therefore lies between 16 and 32, and PartAt reports Thumb although no thumb is drawn there.

What follows is worse than a dead click. PositionAt sees the same track of -8 and returns min whatever the offset is, so a drag that starts on this undrawn thumb computes position 0 instead of 25. The drag handling probably passes that on to the owner as a thumb request, which would throw the contents back to the start. At a length of exactly 48 the thumb is drawn, but its track is 0, so dragging it gives min as well.

The second contradiction appears below two full arrows. At a length of 20, draw puts the forward arrow at offset 4, so its box covers offsets 4 to 19 and hides most of the back arrow. PartAt tests offset < kBarSize first, so a press at offset 10 lands on what looks like the forward arrow and comes back as ArrowBack. The user presses down and the window is asked to scroll up.

The third problem is thickness. Relayout resizes the vertical bar to kBarSize wide at x + after.cx. In a window 10 pixels wide, ClientSize probably clamps the client width to zero, so the bar starts at the window's left edge and reaches 6 pixels beyond its right one. The horizontal bar does the same in a window that is too low.

I want one description of how a length is shared out, used by hit testing, position arithmetic and drawing alike. A small file-local BarShape with the arrow length, the thumb length and the track does that, and ShapeOf computes it from the length alone. Patching each fallback on its own would leave four formulas that have to agree by luck. BarWidget is declared in the header, so a helper in this file also avoids touching the class.

The rule in ShapeOf has two steps. The thumb exists only when the length is greater than 3 * kBarSize, that is, when it has at least one pixel to travel. This deliberately drops the thumb at exactly 48, where it could only mislead. Each arrow is kBarSize or half the length, whichever is smaller. I round the half up, so an odd length leaves no stray trough pixel between shrunken arrows. They then share one pixel, and PartAt gives it to the back arrow because it tests that one first.

Between 33 and 48 pixels there is still a gap between the arrows and no thumb in it. I could make it dead, but paging is useful precisely where little is shown at a time, so the half nearer the start pages back and the other half pages forward. I considered splitting the gap at the scaled scroll position instead. Then repeated clicks on one pixel could page forward and back in turn as the position crosses it, so a fixed middle is more predictable.

Paging from that gap changes one remark in Repeat. With a thumb, paging ends when the thumb arrives under the mouse, because PartAt no longer returns the pressed part. Without a thumb nothing arrives, so the requests continue while the pointer stays on the same half. Holding an arrow already works like that, and the owner has to limit the position in that case too. The code in Repeat can stay as it is, but its comment has to say this.

A window can also shrink in the middle of a drag, so PositionAt still has to deal with a track of 0 even though PartAt no longer starts a drag there. Returning min would bring the jump back. Returning dragPos_ keeps the drag where it was, and I clamp it to the current range so that the comment above the function stays true. With an empty range the function still returns min.

Drawing has to follow the same shape. The present lambda hard-codes kBarSize for both sides, and the triangles use fixed offsets such as 5, 9 and 10. I move both into file-local functions that take a rectangle. The triangle gets a quarter of the smaller side as its size, and its position is derived from the length of the box. For a 16 by 16 box this gives a size of 4, a back tip at 5 with its base at 9, and a forward tip at 10 with its base at 6, which are exactly the present coordinates. Below 9 pixels the triangle would run into the bevel, so it is left out. Below 4 pixels the bevel itself does not fit, and a plain frame replaces it.

For thickness, Relayout clamps the window's width and height to at most kBarSize and gives the results to the vertical and the horizontal bar. The 10 pixel window then gets a bar 10 pixels wide that ends at its right edge. The client size is measured before this point and does not change, so the WM_SIZE decision that follows sees the same values. Since the boxes take their thickness from the bar's w() or h(), they narrow along with it.

With the new lines, the 40 pixel bar keeps its 16 pixel arrows, has no thumb, and answers PageBack at offset 18 and PageForward at offset 21. The 20 pixel bar has two arrows of 10, so offset 10 is ArrowForward, which is what is drawn there. A roomy bar of 148 pixels keeps a track of 100. Position 25 in a range of 0 to 50 still puts the thumb at 66, and every part keeps its place and look.

A test should pin down the boundaries: lengths 49 and 48 for the presence of the thumb, 33 and 32 for the gap, and an odd length such as 25, where the arrows are 13 long and share offset 12. It should press between the arrows at length 40 and check that the owner gets a page request and no thumb position. Shrinking a window during a drag should leave the requested position alone, and a window 10 pixels wide should have a vertical bar inside its own rectangle. One roomy bar belongs in the test too, to guard the coordinates that must not change.

@@ -87,16 +87,41 @@
   return 0;
 }
 
+namespace {
+
+// How the length of a scroll bar is shared out among its parts.
+struct BarShape {
+  int arrow = 0;  // the length of each arrow
+  int thumb = 0;  // the thumb's length; 0 on a bar that has none
+  int track = 0;  // how far the thumb can travel; 0 without a thumb
+};
+
+// Arrows and thumb are kBarSize long while there is room. A thumb that could not travel is left
+// out, and below two full arrows each arrow gets half the length. The half is rounded up, so on an
+// odd length the arrows share one pixel instead of leaving a gap. A length of 148 gives a track of
+// 100, 40 gives two full arrows and no thumb, and 20 gives two arrows of 10.
+BarShape ShapeOf(int length) {
+  BarShape shape;
+  shape.arrow = std::min(kBarSize, (std::max(0, length) + 1) / 2);
+  if (length > 3 * kBarSize) {
+    shape.thumb = kBarSize;
+    shape.track = length - 3 * kBarSize;
+  }
+  return shape;
+}
+
+}  // namespace
+
 // Turns a scroll position into the distance from the bar's start to the thumb's near edge. The
-// track is what remains after two arrows and the thumb, each kBarSize long. With a track of 100
-// and a range of 0 to 50, position 25 gives kBarSize + 50.
+// track is what remains after two arrows and the thumb (see ShapeOf). With a track of 100 and a
+// range of 0 to 50, position 25 gives kBarSize + 50.
 int BarWidget::ThumbOffset(int pos) const {
   int min = 0, max = 0, cur = 0;
   theScreen->GetScrollState(owner_, bar_, min, max, cur);
-  const int track = Length() - 3 * kBarSize;
+  const BarShape shape = ShapeOf(Length());
   // Also keeps the division below from dividing by zero when the range is empty.
-  if (max <= min || track <= 0) return kBarSize;
-  return kBarSize + static_cast<int>(static_cast<long long>(track) * (pos - min) / (max - min));
+  if (max <= min || shape.track <= 0) return shape.arrow;
+  return shape.arrow + static_cast<int>(static_cast<long long>(shape.track) * (pos - min) / (max - min));
 }
 
 // The inverse of ThumbOffset, clamped so the result stays within min and max. Adding half the
@@ -105,8 +130,11 @@
 int BarWidget::PositionAt(int offset) const {
   int min = 0, max = 0, cur = 0;
   theScreen->GetScrollState(owner_, bar_, min, max, cur);
-  const int track = Length() - 3 * kBarSize;
-  if (max <= min || track <= 0) return min;
+  if (max <= min) return min;
+  const int track = ShapeOf(Length()).track;
+  // A window made smaller during a drag can take the thumb away. The drag then stays where it was
+  // instead of jumping to the start.
+  if (track <= 0) return std::clamp(dragPos_, min, max);
   const int along = std::clamp(offset - kBarSize, 0, track);
   return min + static_cast<int>((static_cast<long long>(along) * (max - min) + track / 2) / track);
 }
@@ -114,13 +142,17 @@
 BarWidget::Part BarWidget::PartAt(int offset) const {
   int min = 0, max = 0, pos = 0;
   theScreen->GetScrollState(owner_, bar_, min, max, pos);
-  // The arrows are tested before the thumb, so they win on a bar too short for all three. Offsets
-  // beyond either end count as the arrow there.
-  if (offset < kBarSize) return ArrowBack;
-  if (offset >= Length() - kBarSize) return ArrowForward;
+  const BarShape shape = ShapeOf(Length());
+  // The back arrow is tested first, so it gets the pixel that the arrows share on a short bar of
+  // odd length. Offsets beyond either end count as the arrow there.
+  if (offset < shape.arrow) return ArrowBack;
+  if (offset >= Length() - shape.arrow) return ArrowForward;
+  // Without a thumb the gap between the arrows still pages: back in its near half, forward in its
+  // far half.
+  if (shape.thumb == 0) return offset < Length() / 2 ? PageBack : PageForward;
   const int thumb = ThumbOffset(pos);
   if (offset < thumb) return PageBack;
-  if (offset >= thumb + kBarSize) return PageForward;
+  if (offset >= thumb + shape.thumb) return PageForward;
   return Thumb;
 }
 
@@ -130,7 +162,8 @@
   auto* bar = static_cast<BarWidget*>(self);
   // Returning without re-arming ends the repetition, since an FLTK timeout fires once.
   if (!theScreen || bar->pressed_ == NoPart || bar->pressed_ == Thumb) return;
-  // Paging stops once the thumb has reached the mouse.
+  // Paging stops once the thumb has reached the mouse. On a bar too short for a thumb it goes on
+  // while the pointer stays on the same half of the gap.
   const Part under = bar->PartAt(bar->MouseAlong());
   if (under == bar->pressed_) {
     switch (bar->pressed_) {
@@ -203,6 +236,52 @@
   }
 }
 
+namespace {
+
+// The box of an arrow or of the thumb, raised or sunken. One too small for the raised bevel gets
+// the plain frame of a sunken one.
+void DrawBarBox(int x, int y, int w, int h, bool sunken) {
+  fl_color(ToFl(kFace));
+  fl_rectf(x, y, w, h);
+  if (sunken || std::min(w, h) < 4) {
+    fl_color(ToFl(kShadow));
+    fl_rect(x, y, w, h);
+    return;
+  }
+  const int right = x + w - 1, bottom = y + h - 1;
+  fl_color(ToFl(kWhite));
+  fl_xyline(x, y, right - 1);
+  fl_yxline(x, y, bottom - 1);
+  fl_color(FL_BLACK);
+  fl_xyline(x, bottom, right);
+  fl_yxline(right, y, bottom);
+  fl_color(ToFl(kShadow));
+  fl_xyline(x + 1, bottom - 1, right - 1);
+  fl_yxline(right - 1, y + 1, bottom - 1);
+}
+
+// The triangle in an arrow's box, pointing to the bar's start (back) or to its end. It shrinks
+// with the box and is left out where it would touch the bevel. A box of 16 by 16 gives a size of
+// 4, with the tip at 5 for back and at 10 for forward.
+void DrawBarArrow(int x, int y, int w, int h, bool vertical, bool back) {
+  const int room = std::min(w, h);
+  if (room < 9) return;
+  const int size = room / 4;
+  const int first = ((vertical ? h : w) - size) / 2;
+  const int tip = back ? first - 1 : first + size;
+  const int base = back ? tip + size : first;
+  fl_color(FL_BLACK);
+  if (vertical) {
+    const int c = x + w / 2;
+    fl_polygon(c, y + tip, c - size, y + base, c + size, y + base);
+  } else {
+    const int c = y + h / 2;
+    fl_polygon(x + tip, c, x + base, c - size, x + base, c + size);
+  }
+}
+
+}  // namespace
+
 void BarWidget::draw() {
   if (!theScreen) return;
   int min = 0, max = 0, pos = 0;
@@ -210,41 +289,28 @@
   const bool vertical = bar_ == SB_VERT;
   fl_color(fl_rgb_color(224, 224, 224));
   fl_rectf(x(), y(), w(), h());
-  auto box = [&](int bx, int by, bool sunken) {
-    fl_color(ToFl(kFace));
-    fl_rectf(bx, by, kBarSize, kBarSize);
-    if (sunken) {
-      fl_color(ToFl(kShadow));
-      fl_rect(bx, by, kBarSize, kBarSize);
+  const BarShape shape = ShapeOf(Length());
+  // Both take the distance from the bar's start; a part is always as thick as the bar.
+  auto box = [&](int along, int length, bool sunken) {
+    if (vertical) {
+      DrawBarBox(x(), y() + along, w(), length, sunken);
     } else {
-      fl_color(ToFl(kWhite));
-      fl_xyline(bx, by, bx + kBarSize - 2);
-      fl_yxline(bx, by, by + kBarSize - 2);
-      fl_color(FL_BLACK);
-      fl_xyline(bx, by + kBarSize - 1, bx + kBarSize - 1);
-      fl_yxline(bx + kBarSize - 1, by, by + kBarSize - 1);
-      fl_color(ToFl(kShadow));
-      fl_xyline(bx + 1, by + kBarSize - 2, bx + kBarSize - 2);
-      fl_yxline(bx + kBarSize - 2, by + 1, by + kBarSize - 2);
+      DrawBarBox(x() + along, y(), length, h(), sunken);
     }
   };
-  const int end = Length() - kBarSize;
-  const int ax2 = vertical ? x() : x() + end, ay2 = vertical ? y() + end : y();
-  box(x(), y(), pressed_ == ArrowBack);
-  box(ax2, ay2, pressed_ == ArrowForward);
-  fl_color(FL_BLACK);
-  const int c = kBarSize / 2;
-  if (vertical) {
-    fl_polygon(x() + c, y() + 5, x() + c - 4, y() + 9, x() + c + 4, y() + 9);
-    fl_polygon(ax2 + c, ay2 + 10, ax2 + c - 4, ay2 + 6, ax2 + c + 4, ay2 + 6);
-  } else {
-    fl_polygon(x() + 5, y() + c, x() + 9, y() + c - 4, x() + 9, y() + c + 4);
-    fl_polygon(ax2 + 10, ay2 + c, ax2 + 6, ay2 + c - 4, ax2 + 6, ay2 + c + 4);
-  }
+  auto arrow = [&](int along, bool back) {
+    box(along, shape.arrow, pressed_ == (back ? ArrowBack : ArrowForward));
+    if (vertical) {
+      DrawBarArrow(x(), y() + along, w(), shape.arrow, true, back);
+    } else {
+      DrawBarArrow(x() + along, y(), shape.arrow, h(), false, back);
+    }
+  };
+  arrow(0, true);
+  arrow(Length() - shape.arrow, false);
   // During a drag the thumb follows dragPos_, so it keeps up with the mouse even if the owner has
   // not updated its scroll position.
-  const int thumb = ThumbOffset(dragging_ ? dragPos_ : pos);
-  if (Length() >= 3 * kBarSize) box(vertical ? x() : x() + thumb, vertical ? y() + thumb : y(), false);
+  if (shape.thumb > 0) box(ThumbOffset(dragging_ ? dragPos_ : pos), shape.thumb, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,10 +370,13 @@
   }
   const Size after = ClientSize(*w);
   const int x = w->rect.left, y = w->rect.top;
+  // In a window narrower or lower than kBarSize the bar gets thinner, so it does not stick out.
+  const int vertThick = std::clamp(w->rect.right - x, 0, kBarSize);
+  const int horzThick = std::clamp(w->rect.bottom - y, 0, kBarSize);
   // Each bar spans only the remaining client area, so the corner where two visible bars meet stays
   // free.
-  if (n.bars[SB_VERT]) n.bars[SB_VERT]->resize(x + after.cx, y, kBarSize, after.cy);
-  if (n.bars[SB_HORZ]) n.bars[SB_HORZ]->resize(x, y + after.cy, after.cx, kBarSize);
+  if (n.bars[SB_VERT]) n.bars[SB_VERT]->resize(x + after.cx, y, vertThick, after.cy);
+  if (n.bars[SB_HORZ]) n.bars[SB_HORZ]->resize(x, y + after.cy, after.cx, horzThick);
   n.widget->redraw();
   if (notify && (before.cx != after.cx || before.cy != after.cy)) {
     // Width goes in the low 16 bits and height above them: 300 by 200 is sent as 300 + 200 * 65536
